The 'TnHf' pair test picks its case from the low byte of the type word, but modes 3, 4 and 8 then look at the whole word again. When bits above the mode are set, mode 3 (older by last write) answers as mode 4 (newer), and mode 8 compares last-write times it should ignore. A pair is then accepted or refused for the wrong reason, without any debug report. Modes 3 and 8 should answer the same with or without such bits. Mode 2 sent alone must still ask for equal owner texts and paths, and plain type values must keep their answers.

The handler tfatNodeHashFile treats its type argument as two things at once. The switch masks it with kModeMask, so the low byte chooses the case and any higher bits are tolerated. Inside the shared case for modes 3, 4 and 8, however, the code compares the unmasked type with 8 and then with 3. Those comparisons only succeed when no higher bit is set. If one is set, both fail and control reaches the last alternative, x.lastWrite > y.lastWrite, which is the rule for mode 4.

So a flagged mode 3 gives the opposite ordering, a flagged mode 8 gains a last-write condition it should not have, and mode 4 is right only because it happens to be the fallback. Nothing signals this, because DEBUG_FAIL sits in the default branch and these types never get there. The mask itself shows that higher bits are expected, and so does the comment that speaks of mode 2 "sent alone". Which senders set them together with mode 3 or 8 still has to be checked, but the handler should not depend on that.

Take type 0x103 with x.lastWrite at 100 seconds, y.lastWrite at 200 seconds and both creation times 0. CreationConflict is false because the creation times are unknown. Today type == 8 and type == 3 are both false, so the answer is 100 > 200, which is 0, although the first file is the older one. With the mode read correctly, the answer is 100 < 200, which is 1. If the two files swap places, today's answer is 1 and the right one is 0.

For type 0x108, take two files with the same last-write time and no creation conflict. Today the code skips the early return and evaluates a strict greater-than on equal values, so it answers 0. Mode 8 only asks that the creation times do not contradict each other, so the answer should be 1. A plain 8 already gives 1 for that pair, which shows that the difference comes from the higher bits alone.

The smallest repair would be to mask the word in those two comparisons. I prefer to give each mode its own case, because the cause is that several modes share a case and must then be told apart a second time. The block for modes 1, 2 and 12 has the same shape, and it works only because it remembers to mask for 12 and deliberately does not for 2. With one case per mode, the switch is the single place where the mode is decided, and the same slip cannot come back in the next mode someone adds.

Mode 2 is the one place where the higher bits do matter. A plain 2 also compares the 'Tgre' texts and the 'Tmph' paths, while a 2 with flags stops at the times. I must not mask that distinction away, so the case for mode 2 compares the whole type with its masked mode. The time test stays first in the && chain, so the texts are still fetched only for pairs whose times agree, and no extra messages are sent.

Splitting the cases would repeat a few conditions, so I put them in small helpers beside CreationConflict. SameLastWrite combines the absence of a creation conflict with equal last writes, for modes 1, 2 and 12. SameCreation compares creation times in whole seconds, for modes 5 and 12. It keeps the present result that two unknown creation times count as equal. SameOwnerAndPath holds the two text comparisons. Modes 3, 4 and 8 call CreationConflict directly, as the old shared case does.

The answers for unflagged types do not move. Mode 1 still needs no conflict and equal last writes, mode 12 adds equal creation seconds, and 3 and 4 remain strict, so equal last writes give 0 in both. Flagged forms of 1, 2, 4, 5 and 12 also keep their answers. The comparisons yield bool where the handler returns int, which the present code already relies on. The comment above the handler says nothing about modes 1, 3, 4, 6 and 8, so I let it state each mode and say that the higher bits matter to mode 2 only.

A test should send 'TnHf' with modes 3, 4 and 8, each plain and with a bit such as 0x100 set, over an older, an equal and a newer last write, and expect the same answer from both forms. One pair with trusted but different creation times should give 0 in all three modes. For mode 2, two files with equal times but different paths should give 0 for a plain 2 and 1 for 0x102, which pins the one intended use of the higher bits.

@@ -6,6 +6,8 @@
 #include "windisk/treefat.h"
 
 namespace {
+// The part of a match type that is its mode; the bits above it never change which mode
+// is meant.
 constexpr uint32_t kModeMask = 0xFF;
 constexpr uint64_t kSecond = 10'000'000;  // file-time units per second
 
@@ -42,6 +44,14 @@
   const uint64_t ca = WholeSeconds(a.creation), cb = WholeSeconds(b.creation);
   return ca != 0 && cb != 0 && ca != cb && ca <= a.lastWrite && cb <= b.lastWrite;
 }
+// Whether two files have the same last write and no conflict of creation times.
+bool SameLastWrite(const PcNodeTimes& a, const PcNodeTimes& b) {
+  return !CreationConflict(a, b) && a.lastWrite == b.lastWrite;
+}
+// Whether two files' creation times are equal in whole seconds (two unknown ones are).
+bool SameCreation(const PcNodeTimes& a, const PcNodeTimes& b) {
+  return WholeSeconds(a.creation) == WholeSeconds(b.creation);
+}
 std::u16string Text(ModuleData* tree, uint32_t sel, int32_t ref = 0) {
   TString out;
   if (sel == "Tmph"_fc)
@@ -51,27 +61,39 @@
   return out.Str();
 }
 
+// Whether two trees have equal owner texts and their files a and b equal paths.
+bool SameOwnerAndPath(ModuleData* tree, int32_t a, ModuleData* other, int32_t b) {
+  return Text(tree, "Tgre"_fc) == Text(other, "Tgre"_fc) && Text(tree, "Tmph"_fc, a) == Text(other, "Tmph"_fc, b);
+}
+
 // 'TnHf' (file, other tree, its file, type, record, record): whether the pair agrees in
-// its times under the mode (names and sizes are the caller's); 1 or 0. Mode 2 sent
-// alone also asks for equal owner texts and paths; mode 12 (from 'Thld') for equal
-// creation times; 5 for equal creation times alone. Other modes are a fault: 0.
+// its times under the mode (names and sizes are the caller's); 1 or 0. The mode is the
+// type's low byte. Modes 1, 2 and 12 ask for equal last writes, 3 for an earlier and 4
+// for a later one than the other file's; these and 8 refuse a conflict of creation
+// times, which is all 8 asks. Mode 12 (from 'Thld') also asks for equal creation times;
+// 5 for equal creation times alone; 6 for nothing. The bits above the mode matter to
+// mode 2 only: sent alone, without any, it also asks for equal owner texts and paths.
+// Other modes are a fault: 0.
 int tfatNodeHashFile(ModuleData* self, int32_t a, ModuleData* other, int32_t b, uint32_t type) {
   TreeNodes* o = TreeOf(other);
   if (!o) return 0;
   const PcNodeTimes x = TimesOf(*TreeOf(self), a), y = TimesOf(*o, b);
-  switch (type & kModeMask) {
-    case 1: case 2: case 12:
-      if (CreationConflict(x, y) || x.lastWrite != y.lastWrite) return 0;
-      if ((type & kModeMask) == 12) return WholeSeconds(x.creation) == WholeSeconds(y.creation);
-      if (type == 2)
-        return Text(self, "Tgre"_fc) == Text(other, "Tgre"_fc) && Text(self, "Tmph"_fc, a) == Text(other, "Tmph"_fc, b);
-      return 1;
-    case 3: case 4: case 8:
-      if (CreationConflict(x, y)) return 0;
-      if (type == 8) return 1;
-      return type == 3 ? x.lastWrite < y.lastWrite : x.lastWrite > y.lastWrite;
+  const uint32_t mode = type & kModeMask;
+  switch (mode) {
+    case 1:
+      return SameLastWrite(x, y);
+    case 2:
+      return SameLastWrite(x, y) && (type != mode || SameOwnerAndPath(self, a, other, b));
+    case 12:
+      return SameLastWrite(x, y) && SameCreation(x, y);
+    case 3:
+      return !CreationConflict(x, y) && x.lastWrite < y.lastWrite;
+    case 4:
+      return !CreationConflict(x, y) && x.lastWrite > y.lastWrite;
+    case 8:
+      return !CreationConflict(x, y);
     case 5:
-      return WholeSeconds(x.creation) == WholeSeconds(y.creation);
+      return SameCreation(x, y);
     case 6:
       return 1;
     default:
